The chunk tests for SQL dumps barely look at what lies between the first and the last window. For the generated dump, the loop over all chunks checks only their bookkeeping fields and never their content. A window that is lost, too long or wrongly overlapped in the middle would go unnoticed. No generated dump holds multi-byte text, where a bad cut would split a character. Please have the generated dumps checked window by window against the whole expected text, including one with Japanese names and values. The shell dump and the huge line should check the bookkeeping fields too, and the huge line should account for its full length.

The loop at the end of the generated fruit test visits every chunk, but it reads only `source_type`, `chunk_index`, `file_path`, `page` and `ingested_at`. It never reads `content`. Just before it, the test compares the last 11 characters of the last chunk. So the loop that sees every chunk says nothing about its text.

That matters because cutting is the step most likely to go wrong in the middle. Suppose the second window of the fruit dump were dropped and the rest renumbered from 0. The bookkeeping loop would still pass, since every index would match its position, and the last window would still end in "pple29', 29". A reader of the index would then be missing rows, and this loop would not show it.

I want the expected text to be independent of the code under test. Calling `sql_dump_text` to obtain it would be shorter, but a mistake there would then appear on both sides of the comparison. The fruit test already generates its rows, so it can build the dump and the expected text from the same `row` string. Joining the rows with a line break in front of each one also gives the trimmed form directly, with no final line break to remove.

The next question is how strict the window check should be. The strictest form would compare chunk number i with a slice of the text at a computed offset. That would also fix details such as whether a window loses white space at its own edges, and nothing in these tests settles that. I prefer to check what a caller relies on: each window is a piece of the text, is not longer than asked, shares text with the window before it, and together they reach the end.

The helper therefore walks the chunks and remembers where the previous window ends. It searches for the next window from `chunk_overlap` characters before that end, so a window that reaches back further is not found at its real place. From the second window on, the start must also lie before the previous end. This rules out gaps and also an overlap that is silently ignored. After the loop, the final end must equal the length of the whole text.

Take the fruit dump with windows of 100 and an overlap of 20. If the first window covers positions 0 to 100, the search for the second begins at 80. With the second window lost, the next piece would be found at 160, and 160 is not less than 100, so the check fails and names the chunk. If the overlap were dropped, the next start would be exactly 100, which fails too.

Repeated text could mislead such a search, because a short piece may occur in several places. The row numbers keep the windows distinct, and the search begins close to where the next window should be. For the Japanese dump I pick sizes that leave a last window of 12 characters rather than one or two. A tail as short as "19" would match twice in its own row, so this choice is worth making on purpose.

Multi-byte text needs its own test, because in the fruit dump bytes and characters are the same thing. With Japanese names and values, 20 rows give 212 characters, and windows of 50 with an overlap of 10 give several chunks. If the cut were made at byte offsets instead, the fifth window would run from byte 160 to byte 210. It would end after two of the three bytes of 林 in row 14. The new test has to fail in that case.

To compare by characters I fold the bytes of each UTF-8 character into one number in a `std::u32string`. This is not a full decoder and does not need to be: it only has to give different numbers for different characters. A window that begins in the middle of a character starts with a stray continuation byte, and a window that ends in the middle holds an incomplete one. Neither value occurs in the expected text, so the search fails. The standard conversion facets would do this as well, but they are deprecated.

The overlap and the size limit are then counted in characters as well, which suits the 50 and 10 that the Japanese test passes. I do not assert an exact number of chunks there. The test requires more than three, which 212 characters in windows of at most 50 always give, and the window check does the rest. That keeps the test from depending on how the very last window is handled.

The bookkeeping checks stay exactly as they are but move into a helper, so that other tests can share them. The shell dump compares its single chunk's text in full, yet the lines around that comparison do not touch the path or the kind. The huge line is the better case for `chunk_index`, since it produces many more chunks than the fruit dump. Both gain the same five checks, and a trace with the chunk's position makes a failure easy to place.

I do not run the window check on the huge line. Turning about 100 MiB of text into four-byte units would take some 400 MiB, in a test that takes care not to hold its text twice. Its windows also consist almost entirely of the same letter, so a search could not tell one from another. The sum of the sizes is cheap and suits this input, because the windows do not overlap.

That sum follows from the input. The heading takes 16 characters, the opening quote 1, the value 104,857,600, the closing quote and line break 2, and the quoted 'after' 7. The total is 104,857,626. Today the nearby checks compare the first 17 and the last 10 characters, and a window cut short between them would satisfy both. With the sum in place, even one missing character changes the result.

The fatal assertions inside the window helper only leave the helper, not the test that calls it. For that reason I call it last in both tests, where nothing after it depends on its success. The opening comment of the tests also lists the inputs and should mention the multi-byte dump and the window check. Nothing in the reader changes. I expect these checks to hold against it as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests the SQL dump reader in two layers. sql_dump_text is checked against a table of single
  * dumps with their exact expected text. parse_sql_dump is checked end to end on files written into
  * a ScratchDir, so file reading, the UTF-8 check, the size limit, trimming and windowing are
- * exercised together. The inputs are a generated dump, real output of the sqlite3 shell, a 100 MiB
- * line, dumps with nothing to keep, and each kind of read error. The shell test creates its
+ * exercised together. The inputs are generated dumps of ASCII and of multi-byte text, real output
+ * of the sqlite3 shell, a 100 MiB line, dumps with nothing to keep, and each kind of read error.
+ * Every test that gets chunks checks their bookkeeping fields, and the generated dumps are also
+ * checked window by window against the whole expected text. The shell test creates its
  * database through the sqlite3 library and then runs the sqlite3 command-line program, so both
  * must be present.
  */
@@ -20,6 +22,61 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Every chunk must carry the SQL dump kind, its position from 0, the file's path, no page number
+// and a non-empty timestamp.
+void expect_chunk_fields(const std::vector<Chunk>& chunks, const std::filesystem::path& path) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const Chunk& c = chunks[i];
+        EXPECT_EQ(c.source_type, "sqlite_dump");
+        EXPECT_EQ(c.chunk_index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(c.file_path, path.string());
+        EXPECT_FALSE(c.page.has_value());
+        EXPECT_FALSE(c.ingested_at.empty());
+    }
+}
+
+// The characters of a UTF-8 text, the bytes of each folded into one number. The numbers are not
+// code points, but they differ for different characters, and a character that was cut in two gives
+// a number that no whole character has.
+std::u32string characters(std::string_view utf8) {
+    std::u32string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0u) == 0x80u;
+        if (continues && !out.empty()) {
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        } else {
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// Checks that the chunks are windows that cover `text` from its start to its end: none is longer
+// than chunk_size characters, and each shares at least one and at most chunk_overlap characters
+// with the one before. The overlap must not be 0, and the text should not repeat itself.
+void expect_windows_cover(const std::vector<Chunk>& chunks, const std::string& text,
+                          std::size_t chunk_size, std::size_t chunk_overlap) {
+    const std::u32string whole = characters(text);
+    std::size_t end = 0;  // where the previous window ends in whole
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const std::u32string window = characters(chunks[i].content);
+        EXPECT_FALSE(window.empty());
+        EXPECT_LE(window.size(), chunk_size);
+        const std::size_t start = whole.find(window, end > chunk_overlap ? end - chunk_overlap : 0);
+        ASSERT_NE(start, std::u32string::npos) << chunks[i].content;
+        if (i == 0) {
+            ASSERT_EQ(start, 0u);
+        } else {
+            ASSERT_LT(start, end);
+        }
+        end = start + window.size();
+    }
+    EXPECT_EQ(end, whole.size());
+}
 
 TEST(SqlDumpText, KeepsTableNamesAndValueListsLineByLine) {
     // dump is the whole input, which may hold several lines; text is the exact result, and an
@@ -76,8 +133,12 @@
 TEST(ParseSqlDump, ChunksTheTrimmedTextOfTheDump) {
     ScratchDir dir;
     std::string dump = "-- dump\nCREATE TABLE fruit (name TEXT, qty INT);\n";
-    for (int i = 0; i < 30; ++i) dump += "INSERT INTO fruit VALUES ('apple" + std::to_string(i) + "', " +
-                                         std::to_string(i) + ");\n";
+    std::string text = "## Table: fruit";  // the expected text, already trimmed
+    for (int i = 0; i < 30; ++i) {
+        const std::string row = "'apple" + std::to_string(i) + "', " + std::to_string(i);
+        dump += "INSERT INTO fruit VALUES (" + row + ");\n";
+        text += "\n" + row;
+    }
     auto path = dir.write("dump.sql", dump);
 
     Result<std::vector<Chunk>> chunks = parse_sql_dump(path, 100, 20);
@@ -90,16 +151,28 @@
     // The last window ends on the last row without its line break, because the text is trimmed
     // before it is cut.
     EXPECT_EQ(chunks->back().content.substr(chunks->back().content.size() - 11), "pple29', 29");
-    // Every chunk must carry the SQL dump kind, its position from 0, the file's path, no page
-    // number and a non-empty timestamp.
-    for (std::size_t i = 0; i < chunks->size(); ++i) {
-        const Chunk& c = (*chunks)[i];
-        EXPECT_EQ(c.source_type, "sqlite_dump");
-        EXPECT_EQ(c.chunk_index, static_cast<std::int64_t>(i));
-        EXPECT_EQ(c.file_path, path.string());
-        EXPECT_FALSE(c.page.has_value());
-        EXPECT_FALSE(c.ingested_at.empty());
-    }
+    expect_chunk_fields(*chunks, path);
+    expect_windows_cover(*chunks, text, 100, 20);
+}
+
+// Names and values of three-byte characters: 212 characters of text in 296 bytes. Windows cut at
+// byte offsets would split a character, for one at byte 210, inside the value of row 14.
+TEST(ParseSqlDump, WindowsKeepMultiByteCharactersWhole) {
+    ScratchDir dir;
+    std::string dump = "CREATE TABLE 果物 (名前 TEXT, 数 INT);\n";
+    std::string text = "## Table: 果物";
+    for (int i = 0; i < 20; ++i) {
+        const std::string row = "'林檎" + std::to_string(i) + "', " + std::to_string(i);
+        dump += "INSERT INTO 果物 VALUES (" + row + ");\n";
+        text += "\n" + row;
+    }
+    auto path = dir.write("wide.sql", dump);
+
+    Result<std::vector<Chunk>> chunks = parse_sql_dump(path, 50, 10);
+    ASSERT_TRUE(chunks) << chunks.error();
+    ASSERT_GT(chunks->size(), 3u);
+    expect_chunk_fields(*chunks, path);
+    expect_windows_cover(*chunks, text, 50, 10);
 }
 
 // A dump as the sqlite3 shell writes it: one statement per line, AUTOINCREMENT
@@ -142,6 +215,7 @@
               "## Table: IF\n"
               "1\n"
               "'fruit',3");
+    expect_chunk_fields(*chunks, path);
 }
 
 // A single line of 100 MB: read to its end, cut into windows, no error.
@@ -167,6 +241,13 @@
     // The second insert lands in the last window right after the end of the huge value, so the
     // huge line was read to its end and reading went on past it.
     EXPECT_EQ(chunks->back().content.substr(chunks->back().content.size() - 10), "x'\n'after'");
+    // Without overlap every character stands in one window, so the sizes add up to the whole text:
+    // the value and 26 characters around it (16 + 1 + 2 + 7). The windows are too large and too
+    // alike for expect_windows_cover.
+    std::size_t total = 0;
+    for (const Chunk& c : *chunks) total += c.content.size();
+    EXPECT_EQ(total, (std::size_t{100} << 20) + 26);
+    expect_chunk_fields(*chunks, path);
 }
 
 // An empty file, white space only, and lines that give nothing (a comment, a DROP) all succeed
